The default WM_SETCURSOR handling shows the plain arrow everywhere outside the client area. A window's borders and corners can be dragged to resize it, but the pointer gives no hint of this, so a user cannot tell a sizing edge from the caption. Over the left, right, top and bottom edges and the four corners, the pointer should show the matching sizing shape, and the message should then be answered as handled. Maximised and minimised windows should keep the arrow there, even when a child's message reaches its parent first. Other non-client areas stay as they are.

OnSetCursor ends with one rule for everything that is not HTCLIENT: it calls SetCursorShape with IDC_ARROW and returns 0. That is right for the caption, the menu bar and the scroll bars, but it also covers HTLEFT to HTBOTTOMRIGHT, which are the hit codes of a sizing border. The frame code starts sizing from exactly those codes, so the user can drag an edge that looks no different from the caption beside it.

All the information needed is already in the message. The hit code says which edge or corner is under the mouse, and SetCursorShape takes a shape number. The cause is simply that the last branch does not look at the code beyond comparing it with HTCLIENT. A small function that maps a hit code to a shape closes the gap, with 0 meaning that the code is not a sizing one.

The eight codes need four shapes, because opposite edges move along the same line. HTLEFT and HTRIGHT share the west-east shape, HTTOP and HTBOTTOM the north-south shape, HTTOPLEFT and HTBOTTOMRIGHT the falling diagonal, and HTTOPRIGHT and HTBOTTOMLEFT the rising one. A switch states this pairing directly. The codes run from 10 to 17, so a table indexed by hit minus HTLEFT would also work, but it would hide the pairing and need a range check. HTBORDER is 18 and marks a border that cannot be sized, so it stays with the arrow.

Another way is to test WS_THICKFRAME and choose the shape only for windows that have it. I decide against that. A window may answer WM_NCHITTEST itself and return HTLEFT to make a borderless frame sizable, and for such a window the hit code is the honest statement while the style bit is missing. Whether an edge is a sizing edge is the hit test's decision, and the cursor should follow it.

Maximised and minimised windows are the exception. They are not normally resized by their borders, so a sizing shape there would promise something misleading. I have not confirmed whether the default hit test can still answer a sizing code for a maximised window, so I check WS_MAXIMIZE and WS_MINIMIZE in the cursor code itself. If the hit test already avoids those codes, the check costs nothing, and if it does not, the arrow remains as it is today.

It matters which window's style is read. OnSetCursor sends a child's message to w.Parent->Handle first and passes wParam on unchanged, so a parent using the default handling sees its child's hit code. If it read its own style, a normal parent would show a sizing shape for a maximised child, and the nonzero answer would end the matter there. For WM_SETCURSOR, wParam names the window under the mouse, so I read the style through that handle at every level. If the handle names no window, nothing blocks the shape and the hit code alone decides.

When a sizing shape is set, the answer becomes 1 instead of 0. That matches the branch just above, which returns 1 after setting the class cursor. It also makes the parent chain work well: once a parent has set the sizing shape, the child sees the nonzero answer and returns 1 without setting the shape again. The arrow case keeps returning 0. A procedure that hands WM_SETCURSOR on to DefaultWindowProc and inspects the answer would notice the new 1 over a sizing edge, which is the truthful result.

Take a restored top-level window and a message whose hit code is HTLEFT, which is 10. Today the code differs from HTCLIENT, so the backend gets IDC_ARROW and the result is 0. With the new lines SizingCursor gives 32644, the backend gets that shape and the result is 1. With the same window maximised and HTBOTTOMRIGHT, which is 17, KeepsItsSize is true, so sizing is 0, the backend gets IDC_ARROW and the result is 0, exactly as now. HTCAPTION, which is 2, falls to the default of the switch and also ends with the arrow and 0.

The four shape numbers are those of the Win32 cursors IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS. I keep them as local constants beside the other Win32 values defined at the top, under names that cannot clash with a shared definition. Each display backend still has to be checked for how it draws these numbers. The interface takes any int, so a backend that knows only the arrow and the text cursor probably needs its own mapping before the user sees a difference on screen.

A test should install a backend that records the last shape and send WM_SETCURSOR with each of the eight codes, checking both the shape and the answer of 1. It should also pin down the arrow and 0 for HTCAPTION and HTBORDER, and the arrow for a sizing code on a maximised window. The case most easily broken later is a maximised child inside a normal parent, where the arrow must survive the trip through the parent's default handling.

@@ -3,7 +3,8 @@
  * window, handles Alt+F4, lets the menu code claim the message first, then dispatches to small
  * handlers. Window text lives in TWindow::Text, and the non-client area is sized from FrameInsets
  * plus the menu bar. Several messages from child windows (cursor, mouse activation, wheel) are
- * first passed to the parent.
+ * first passed to the parent. Over a sizing edge or corner the cursor shows the direction in which
+ * it can be dragged; elsewhere outside the client area it is the arrow.
  */
 #include "framework/win32/user/DefaultProc.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800, SWP_NOCLIENTMOVE = 0x1000;
 // Bit 29 of a key message's lParam is set when Alt is held.
 constexpr LPARAM AltDownFlag = 1 << 29;
+// Cursor shapes for sizing, with the numbers of Win32's IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and
+// IDC_SIZENS. Each is named after the line along which the edge or corner moves.
+constexpr int NwSeSizeCursor = 32642, NeSwSizeCursor = 32643, WeSizeCursor = 32644,
+              NsSizeCursor = 32645;
 
 // GET_X_LPARAM keeps the sign, so points left of or above the origin stay negative.
 TPoint PointOf(LPARAM l) { return TPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
@@ -102,9 +107,39 @@
   return 0;
 }
 
+// The shape for a hit on a sizing edge or corner, 0 for every other hit. Opposite edges and
+// opposite corners move along the same line and share a shape. HTBORDER is a border that cannot be
+// sized, so it has none.
+int SizingCursor(LRESULT hit) {
+  switch (hit) {
+  case HTLEFT:
+  case HTRIGHT:
+    return WeSizeCursor;
+  case HTTOP:
+  case HTBOTTOM:
+    return NsSizeCursor;
+  case HTTOPLEFT:
+  case HTBOTTOMRIGHT:
+    return NwSeSizeCursor;
+  case HTTOPRIGHT:
+  case HTBOTTOMLEFT:
+    return NeSwSizeCursor;
+  default:
+    return 0;
+  }
+}
+
+// Whether the window is maximised or minimised, so that its border should not offer sizing. False
+// for a handle that names no window.
+bool KeepsItsSize(HWND h) {
+  const TWindow* w = WindowOf(h);
+  return w && (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+}
+
 // A child's parent answers first, and its nonzero answer ends the handling. The window is looked
 // up again because the parent's handler may have destroyed it. The class cursor is stored as a
-// shape number and is used only in the client area.
+// shape number and is used only in the client area. Returns 1 when the class cursor or a sizing
+// shape was set, 0 when the arrow was.
 LRESULT OnSetCursor(HWND h, const TWindow& w, WPARAM wParam, LPARAM lParam) {
   if (w.IsChild() && SendTo(w.Parent->Handle, WM_SETCURSOR, wParam, lParam)) return 1;
   if (!WindowOf(h)) return 0;
@@ -113,6 +148,13 @@
   const auto hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   if (hit == HTCLIENT && w.Class && w.Class->Cursor) {
     backend->SetCursorShape(static_cast<int>(reinterpret_cast<std::uintptr_t>(w.Class->Cursor)));
+    return 1;
+  }
+  // wParam names the window under the mouse. In a parent asked on behalf of its child that is the
+  // child, and it is the child's border that was hit.
+  const int sizing = KeepsItsSize(reinterpret_cast<HWND>(wParam)) ? 0 : SizingCursor(hit);
+  if (sizing) {
+    backend->SetCursorShape(sizing);
     return 1;
   }
   if (hit != HTCLIENT) backend->SetCursorShape(IDC_ARROW);
@@ -220,6 +262,7 @@
       FrameCommand(h, wParam, lParam);
     return 0;
   case WM_SETCURSOR:
+    // The window under the mouse is the one in wParam, which may be a descendant of this one.
     return OnSetCursor(h, *w, wParam, lParam);
   case WM_MOUSEACTIVATE:
     return OnMouseActivate(*w, wParam, lParam);
